The pipeline benchmark fails badly. If the temporary folder, the database or the report row cannot be set up, it exits with 1 and says nothing. A log file that cannot be written goes unnoticed, so the figure may cover a smaller workspace. If 7-Zip's time is missing, its run counts as overhead, yet the exit code is 0. A failed compression run hides its own log lines and still prints a figure. A failure in any of these should be explained on stderr, exit with 1, print no figure and leave no generated workspace behind. A missing 7-Zip should be reported before the logs are generated.

This program exists to print one figure, so the worst thing it can do is print a wrong one and look successful. The second worst is to stop without saying why. The present code does both, and I want to treat them together because they share a cause: results of setup steps are either thrown away or reduced to a bare `return 1`.

The silent exits come first. A failed `mkdtemp` returns 1 with no text. So does a failure of `db::OpenDB`, of `ServiceTables` or `SyncSchema`, and of `db::InsertRow`. The last four hand back a `platform::Error` or a `Result` whose text holds the reason, and the code asks only for `ok()`. Whoever runs the benchmark sees an empty terminal and an exit code, and has to guess which of the five it was.

Those database returns have a second fault. The generated folder is deleted by the `remove_all` just before the final `return`, so a return from the database part skips it and leaves the whole set of logs under `/tmp`. Repeating a failing benchmark a few times can therefore fill the disk, which then causes further failures of its own.

Next are the ignored results. `SetMtime` drops what `utimes` returns, and `WriteLog` returns void and never looks at the state of its stream. After a failed write, the loop goes on adding `line.size()` to `written`, and the caller still counts the file with `++files`. The wrapper script and its `chmod` are not checked either. Take a full disk while `vrek_control_20240305_140700.trace` is written: today that file is short or empty, the program carries on, and the figure describes less work than intended. With the check it stops with `pipeline bench: generate the logs: write /tmp/skarvel_pipeline_bench_Ab12Cd/tulm_ws/log/.trace/vrek_control_20240305_140700.trace: No space left on device` and exit code 1.

The misleading figure is at the end. `seven_zip` starts at 0 and stays there when the two numbers cannot be read from `timing_file`. The overhead is `total - seven_zip - clock.slept_seconds()`, so with a total of 12 s and 2 s of waits the present lines print `pipeline overhead: 10.000 s beside 7-Zip 0.000 s, 0.00%`. If the run itself succeeded, the exit code is 0. The 10 s include 7-Zip's own run, while the 0.00% reads like a perfect result. In the new code a `seven_zip` that is not above zero is a failure: stderr says `pipeline bench: read 7-Zip's time: no start and end in /tmp/skarvel_pipeline_bench_Ab12Cd/7z_times`, nothing is printed on stdout, and the exit code is 1. The conditional around the percentage then has no purpose, because the division is reached only with a positive time.

A failed compression run has its own problem. stdout points at `/dev/null` during the run, and `conf/log.h` says that the service logs to the console on stdout, so the lines that explain the failure are gone by the time the program prints `the compression run failed`. After that message it prints the figure as well, although the time of a failed run measures nothing useful.

I considered leaving stdout alone during the run, or sending it to stderr, but the existing comment is right that the lines would drown the figure. A file in the generated folder keeps the terminal quiet and keeps the text. `run.log` sits directly under `root`, beside the two workspace folders rather than inside them, so it should not be picked up for the archive; that follows from where it lies, and I would confirm it against the file selection. The cost is that log lines now go to a real file instead of `/dev/null`, which adds a little to the overhead. For ordinary log lines I expect this to be negligible beside the archiver's time, but I have not measured it.

On failure I copy the whole of `run.log` to stderr and then print the existing message with the file count, so the summary comes last. Showing only the last few lines would be shorter, but the first error is often the one that matters, and I do not want to guess how many lines follow it.

The redirection itself also needs checks. If `dup` fails today, `saved_stdout` is -1 and the program goes on to point stdout at `/dev/null` with no saved descriptor to go back to, so the figure would vanish. I check `dup`, `open` and `dup2`, and stop before the run when one fails.

For reporting, I use what the project already has. `platform::SysError` builds "operation path: reason" from errno and must be called right after the failed call, which is why `WriteLog` tests the stream directly after the constructor, after every write and after `close`. The check after `close` matters because a short file can sit in the stream's buffer until then. The C++ standard does not promise errno for streams, but on Linux it comes from the underlying system call, so in practice the text is right. A small `Fail` function puts the step in front, prints to stderr and returns 1, so each call site is a single `return`.

For cleanup I prefer a small guard object to repeating `remove_all` before each return, since a repeated call is easy to forget at the next early exit. The guard is created right after `root`, so it is destroyed after everything declared later in `main`, and `run.log` is still there when it is copied. It also reports a removal that fails, without changing the exit code, because a leftover folder does not invalidate a figure that was already printed.

The guard only helps when the stack is unwound. The present `create_directories` calls use the throwing form, and an exception that leaves `main` ends the process without any guarantee that destructors run. `MakeFolders` therefore uses the `std::error_code` form and returns a `platform::Error`. I also create `cacheDownload` and the `db` folder together with the first folders, so one loop with one check covers the four. Nothing in the generation needs them to be absent.

The wrapper calls `/usr/bin/7zz` by its full path, so its absence can be known at once. At present the logs are all written first, and only then can the archiver fail. An `access` check with `X_OK` ahead of `mkdtemp` reports `pipeline bench: find 7-Zip: access /usr/bin/7zz: No such file or directory` before anything is created. It does not prove that the program works, but a broken one still ends in the failed-run path with its log shown.

There is no sensible unit test for a benchmark's `main`, so I would check it by hand or from a script. A good run must still print the `pipeline overhead:` line in the same format and exit with 0. With 7-Zip absent, stdout must be empty, stderr must name the path and the exit code must be 1. With a wrapper that omits the `echo`, the program must refuse to print a figure. After each of these, no `skarvel_pipeline_bench_` folder from that run should remain in `/tmp`.

@@ -73,21 +73,35 @@
       platform::FromCivilLocal(platform::CivilTime{2024, 3, 5, 14, 7, 9, 0}));
 }
 
-void SetMtime(const std::string& path, std::time_t t) {
+// Creates the folder with its missing parents.
+platform::Error MakeFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec)
+    return platform::Error::FromErrno("mkdir " + path.string(), ec.value());
+  return {};
+}
+
+platform::Error SetMtime(const std::string& path, std::time_t t) {
   struct timeval tv[2] = {{t, 0}, {t, 0}};
-  ::utimes(path.c_str(), tv);
+  if (::utimes(path.c_str(), tv) != 0)
+    return platform::SysError("utimes", path);
+  return {};
 }
 
 // A log of about `bytes` bytes whose stamped lines lie in the minutes before
 // the event.
-void WriteLog(const std::string& path, std::size_t bytes, std::mt19937& rng) {
+platform::Error WriteLog(const std::string& path, std::size_t bytes,
+                         std::mt19937& rng) {
   static const char* kWords[] = {"axis",    "joint", "torque", "servo", "limit",
                                  "encoder", "cycle", "path",   "speed", "error",
                                  "warn",    "state", "safety", "brake", "motor",
                                  "temp",    "io",    "plc"};
-  std::filesystem::create_directories(
-      std::filesystem::path(path).parent_path());
+  if (auto err = MakeFolders(std::filesystem::path(path).parent_path());
+      !err.ok())
+    return err;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return platform::SysError("open", path);
   std::string line;
   std::size_t written = 0;
   int second = 0;
@@ -106,8 +120,12 @@
     }
     line += '\n';
     out << line;
+    if (!out) return platform::SysError("write", path);
     written += line.size();
   }
+  out.close();
+  if (!out) return platform::SysError("write", path);
+  return {};
 }
 
 struct Layout {
@@ -117,30 +135,78 @@
   bool mtime;  // selected by modification time
 };
 
+// Removes the generated workspace on every return from main.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "pipeline bench: cannot remove %s: %s\n",
+                   path_.c_str(), ec.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Names the failed step and its reason on stderr; returns main's exit code. A
+// failed benchmark prints no figure.
+int Fail(const std::string& step, const platform::Error& err) {
+  std::fprintf(stderr, "pipeline bench: %s: %s\n", step.c_str(),
+               err.text().c_str());
+  return 1;
+}
+
+// Copies the log lines of the compression run to stderr.
+void PrintRunLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+  // Looked for first: without it the generated logs would be for nothing.
+  if (::access("/usr/bin/7zz", X_OK) != 0)
+    return Fail("find 7-Zip", platform::SysError("access", "/usr/bin/7zz"));
   char tmpl[] = "/tmp/skarvel_pipeline_bench_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr)
+    return Fail("make the folders", platform::SysError("mkdtemp", tmpl));
   const std::string root = tmpl;
+  const FolderRemover remover(root);
   const std::string W = root + "/tulm_ws";
   const std::string V = root + "/.vandry_ws";
   const std::string timing_file = root + "/7z_times";
 
   // The archiver: Debian's 7-Zip behind a wrapper that records its own start
   // and end.
-  std::filesystem::create_directories(root + "/server");
-  std::filesystem::create_directories(root + "/env/7zip");
+  for (const std::string& folder : {root + "/server", root + "/env/7zip",
+                                    root + "/cacheDownload", W + "/db"}) {
+    if (auto err = MakeFolders(folder); !err.ok())
+      return Fail("make the folders", err);
+  }
   conf::SetProgramPath((root + "/server/skarvel").c_str());
+  const std::string wrapper_path = root + "/env/7zip/7zzs";
   {
-    std::ofstream wrapper(root + "/env/7zip/7zzs");
+    std::ofstream wrapper(wrapper_path);
     wrapper << "#!/bin/bash\ns=$(date +%s.%N)\n/usr/bin/7zz \"$@\"\nrc=$?\n"
                "echo \"$s $(date +%s.%N)\" > '"
             << timing_file << "'\nexit $rc\n";
-  }
-  ::chmod((root + "/env/7zip/7zzs").c_str(), 0755);
+    wrapper.close();
+    if (!wrapper)
+      return Fail("make the 7-Zip wrapper",
+                  platform::SysError("write", wrapper_path));
+  }
+  if (::chmod(wrapper_path.c_str(), 0755) != 0)
+    return Fail("make the 7-Zip wrapper",
+                platform::SysError("chmod", wrapper_path));
 
   // 2,000 files, about 100 KB each.
   const Layout layout[] = {
@@ -162,46 +228,56 @@
     for (int k = 0; k < l.files; ++k) {
       std::string path =
           root + "/" + l.folder + "/" + l.prefix + std::to_string(k) + ".log";
-      WriteLog(path, 100 * 1024, rng);
-      if (l.mtime) SetMtime(path, EventSeconds() - 30 - k);
+      auto err = WriteLog(path, 100 * 1024, rng);
+      if (err.ok() && l.mtime) err = SetMtime(path, EventSeconds() - 30 - k);
+      if (!err.ok()) return Fail("generate the logs", err);
       ++files;
     }
   }
   // Two trace files in the window: each costs one in-use test.
   for (const char* name : {"vrek_control_20240305_140700.trace",
                            "vrek_view_20240305_140705.trace"}) {
-    WriteLog(W + "/log/.trace/" + name, 100 * 1024, rng);
+    auto err = WriteLog(W + "/log/.trace/" + name, 100 * 1024, rng);
+    if (!err.ok()) return Fail("generate the logs", err);
     ++files;
   }
-  std::filesystem::create_directories(root + "/cacheDownload");
-  std::filesystem::create_directories(W + "/db");
 
   conf::ScopedWorkspaceFolders folders(W, V);
   type_def::InitAttachmentValidStatus();
   conf::UserSettings.SetCompressedFileFormat("7z");
   conf::UserSettings.SetCompressionLevel(3);
-  if (!db::OpenDB(root + "/bench.db").ok()) return 1;
+  if (auto err = db::OpenDB(root + "/bench.db"); !err.ok())
+    return Fail("open the database", err);
   auto tables = db::detail::ServiceTables();
+  if (!tables.ok()) return Fail("declare the tables", tables.error());
   std::ostringstream listing;
-  if (!tables.ok() || !db::detail::SyncSchema(*tables, listing).ok()) return 1;
+  if (auto err = db::detail::SyncSchema(*tables, listing); !err.ok())
+    return Fail("create the tables", err);
   type_def::ReportModel row;
   row.EventId = "report_20240305_14_07_09";
   row.EventTime = kEventTime;
   row.Status = type_def::ReportStatusCreated;
-  if (!db::InsertRow(row).ok()) return 1;
+  if (auto id = db::InsertRow(row); !id.ok())
+    return Fail("insert the report row", id.error());
 
   // Only sync: the machine's page cache belongs to more than this program.
   platform::ScopedCacheDrop cache_drop([] {
     ::sync();
     return platform::Error();
   });
-  // The run's own log lines would drown the figure: the console goes to
-  // /dev/null meanwhile.
+  // The run's own log lines would drown the figure: the console goes to a file
+  // meanwhile, which is shown only when the run fails.
+  const std::string run_log = root + "/run.log";
   std::fflush(stdout);
   int saved_stdout = ::dup(1);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, 1);
-  ::close(devnull);
+  if (saved_stdout < 0)
+    return Fail("redirect stdout", platform::SysError("dup", "stdout"));
+  int log_fd = ::open(run_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (log_fd < 0)
+    return Fail("redirect stdout", platform::SysError("open", run_log));
+  if (::dup2(log_fd, 1) < 0)
+    return Fail("redirect stdout", platform::SysError("dup2", run_log));
+  ::close(log_fd);
   CountingClock clock;
   std::optional<platform::ScopedClock> use_clock(std::in_place, &clock);
 
@@ -224,13 +300,17 @@
     double s = 0, e = 0;
     if (in >> s >> e) seven_zip = e - s;
   }
+  if (!ok) {
+    PrintRunLog(run_log);
+    std::fprintf(stderr, "the compression run failed (%zu files)\n", files);
+    return 1;
+  }
+  // Without its time, 7-Zip's own run would count as overhead.
+  if (seven_zip <= 0)
+    return Fail("read 7-Zip's time",
+                platform::Error::Io("no start and end in " + timing_file));
   double overhead = total - seven_zip - clock.slept_seconds();
-  if (!ok)
-    std::fprintf(stderr, "the compression run failed (%zu files)\n", files);
   std::printf("pipeline overhead: %.3f s beside 7-Zip %.3f s, %.2f%%\n",
-              overhead, seven_zip,
-              seven_zip > 0 ? overhead / seven_zip * 100 : 0.0);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return ok ? 0 : 1;
-}
+              overhead, seven_zip, overhead / seven_zip * 100);
+  return 0;
+}
